The binary BMFont tests leave several mistakes in a descriptor unnoticed. Where a value fits its field, the limit cases read back the characters' advances and skip the rest, and neither the size nor the line height is tried at its largest permitted value. The descriptors use one square geometry and the ink advance rule, so a width and a height written in each other's place would look right. We want every written descriptor in the name and limit cases checked in full, plus cases for an oblong atlas, each advance rule and those two largest values.

The weakness is clearest in `BmFontBinaryFieldTest`. When `BmFontDescriptor` accepts the values, the test steps over the first three blocks by their declared sizes and discards every byte. It then reads the code of each character, discards six fields of two bytes, compares the advance with the text form, and discards the page and the channel. That suits a table whose only accepted case is about an advance, but it says nothing about any other number.

The table shows the consequence. `LargestAdvance` sets the width of 'B' to 32766, which gives an advance of 32767, and `AdvanceOneBeyond` shows that the next value is refused. The size and the line height have only the refusing half: `bestSize` of 32768 is refused, and `bestMaxInkY` of 65534 is refused because it makes a line height of 65536. If the limit check were too strict by one for either field, no case here would fail.

Adding the accepting cases alone would not be enough. With `bestSize` at 32767, the present loop passes over the info block without looking at it, so a size written wrongly would still pass as long as the call succeeded. The same holds for a `bestMaxInkY` of 65533, whose line height of 65535 lies in the common block. The new cases are only worth having if the test reads those fields.

The second weakness is in `Binary`, which always passes `kGeometry` and `AdvanceRule::kInk`. The default geometry has cells of 16 by 16 pixels, twelve to a row, with 144 characters in the atlas. That makes twelve rows and an atlas of 192 by 192 pixels. If the writer put the height of a cell before its width, or `scaleH` before `scaleW`, the bytes would be identical and every comparison would hold.

I therefore want one function, `ExpectSays`, that reads a descriptor from its first byte to its last and compares each field with a `BmFontContent`. That struct is documented as the single value behind the text, XML and binary forms, and `DescribeBmFont` already produces it for a given result, geometry, rule and atlas name. It is the natural thing to compare with, because it needs no parsing and has a member for nearly every field of the binary form.

An alternative is to extend the comparison with the text form, looking up each value in the text as the test does for `xadvance=`. I decide against that for the other fields, since it would add string searches for every field and tie this test to more of the text layout. Another is to decode the bytes into a second `BmFontContent` and compare the two. The struct declares no equality operator, so I would have to write both a decoder and a comparison, and failures would be reported further from the read that caused them.

The comparison with the text form must not disappear, though. After the change, the field test expects the binary advance to equal `xadvance` in the content, and the text advance to equal that same `xadvance`. Together these still require the two forms to agree. The present loop runs `kGeometry.cellCount` times, so I also assert that the content holds that many characters; otherwise a content that is too short could shrink the check silently.

`ExpectSays` has to be exact about the fields that the content does not hold. The character set, the outline and the four channel bytes are expected to be 0, and the number of pages to be 1. The flags byte is built from `smooth`, `unicode`, `italic` and `bold`, from the highest bit down, so that `unicode` alone gives 0x40. Each of the first three blocks is also measured against its declared size, and the chars block must declare 20 bytes per character before the loop starts.

For the oblong case I choose cells 20 pixels wide and 24 high, eight to a row. The 144 cells then fill 18 rows, so the atlas is 160 by 432 pixels. 'B' is 34 places after the space, which puts it in column 2 and row 4, at x 40 and y 96. I write these numbers out for the content as well. Otherwise the test would only show that the binary form and `DescribeBmFont` agree, even if both had swapped the same pair.

That case also needs an atlas of its own. `MadeUpResult` draws its atlas for the default geometry, and the base is probably found from the ink of 'H' in the atlas. Reading that ink with other cell sizes would look in the wrong place, and perhaps outside the pixmap. So the test makes a `TPixmap` of the new dimensions and puts ink in column 3, rows 2 to 9, of the 'H' cell, as the made-up result does in its own atlas.

With a writer that swapped `scaleW` and `scaleH`, the present default geometry gives 192 and 192 in either order, and nothing fails. With the oblong geometry the reader would find 432 where it expects 160, and then 160 where it expects 432. The same reasoning covers the width and height of each character, which are 20 and 24 there.

The advance rules deserve a short case of their own, because only `kInk` reaches the binary writer here. 'B' is 16 pixels wide in this file's made-up result, so `kInk` gives 17. `kCell` gives the width of the cell, 16. For `kFont` I fill `fontAdvances` with 9 for every measured character, so 'B' advances by 9. The three numbers differ, which means that a rule ignored by the writer cannot pass unnoticed.

`Binary` gains a geometry and an advance rule for these cases, both with the present values as defaults, so its existing calls keep their meaning. The name test calls `ExpectSays` too. It already checks the atlas name and the face as raw bytes and walks the blocks by size; the full read adds that the numbers before and after an awkward name are intact. All its present checks stay.

No production code changes, and every expectation follows from the documented rules or from limits that the refusal messages already state. The one thing I rely on beyond the two values under test is that the base stays within its field when `bestMaxInkY` is very large. That is probably so, because the base belongs to the font's baseline and not to its furthest ink row. On the include side, I need `canvas/pixmap.h` for the atlas and `<utility>` for the pairs of rule and advance, and the opening comment should mention the full comparison and the new cases.

@@ -2,16 +2,20 @@
  * Checks the binary BMFont descriptor field by field. BinaryReader moves through the bytes from
  * front to back, so the checks must stand in the order of the fields, and a field left unread
  * would shift those after it. NextBlock takes the type and size that precede each block's content.
- * Expected values are written out here or come from what the font's text form says. Later cases
- * try names with awkward bytes and numbers at and beyond the limits of their fields.
+ * Expected values are written out here, or come from the content that every form shares or from
+ * what the font's text form says; ExpectSays holds a whole descriptor against that content. Later
+ * cases try an oblong atlas, the advance rules, names with awkward bytes and numbers at and beyond
+ * the limits of their fields.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "canvas/pixmap.h"
 #include "export/bmfont.h"
 #include "export/bmfont_content.h"
 #include "support/case_name.h"
@@ -80,13 +84,70 @@
   return result;
 }
 
-std::string Binary(const FontResult& result, const std::string& png) {
+std::string Binary(const FontResult& result, const std::string& png,
+                   const Geometry& geometry = kGeometry,
+                   AdvanceRule advance = AdvanceRule::kInk) {
   std::string bytes;
   std::string error;
-  EXPECT_TRUE(BmFontDescriptor(BmFontForm::kBinary, result, kGeometry, AdvanceRule::kInk, png,
-                               bytes, error))
+  EXPECT_TRUE(BmFontDescriptor(BmFontForm::kBinary, result, geometry, advance, png, bytes, error))
       << error;
   return bytes;
+}
+
+// Reads a descriptor from its first byte to its last and expects each field to hold what `content`
+// says.
+void ExpectSays(const std::string& bytes, const BmFontContent& content) {
+  BinaryReader reader(bytes);
+  for (const char c : std::string("BMF\x03")) EXPECT_EQ(reader.U8(), c);
+
+  const Block info = NextBlock(reader);
+  EXPECT_EQ(info.type, 1);
+  EXPECT_EQ(reader.S16(), content.size);
+  // The flags stand from the highest bit down.
+  EXPECT_EQ(reader.U8(), content.smooth << 7 | content.unicode << 6 | content.italic << 5 |
+                             content.bold << 4);
+  EXPECT_EQ(reader.U8(), 0);  // no character set
+  EXPECT_EQ(reader.U16(), content.stretchH);
+  EXPECT_EQ(reader.U8(), content.aa);
+  for (const int padding : content.padding) EXPECT_EQ(reader.U8(), padding);
+  for (const int spacing : content.spacing) EXPECT_EQ(reader.U8(), spacing);
+  EXPECT_EQ(reader.U8(), 0);  // outline
+  EXPECT_EQ(reader.Zeroed(), content.face);
+  EXPECT_EQ(reader.at() - info.start, static_cast<size_t>(info.size));
+
+  const Block common = NextBlock(reader);
+  EXPECT_EQ(common.type, 2);
+  EXPECT_EQ(reader.U16(), content.lineHeight);
+  EXPECT_EQ(reader.U16(), content.base);
+  EXPECT_EQ(reader.U16(), content.scaleW);
+  EXPECT_EQ(reader.U16(), content.scaleH);
+  EXPECT_EQ(reader.U16(), 1);  // pages
+  EXPECT_EQ(reader.U8(), content.packed);
+  for (int channel = 0; channel < 4; ++channel) EXPECT_EQ(reader.U8(), 0) << "the glyph";
+  EXPECT_EQ(reader.at() - common.start, static_cast<size_t>(common.size));
+
+  const Block pages = NextBlock(reader);
+  EXPECT_EQ(pages.type, 3);
+  EXPECT_EQ(reader.Zeroed(), content.pageFile);
+  EXPECT_EQ(reader.at() - pages.start, static_cast<size_t>(pages.size));
+
+  const Block chars = NextBlock(reader);
+  EXPECT_EQ(chars.type, 4);
+  ASSERT_EQ(static_cast<size_t>(chars.size), 20 * content.chars.size());
+  for (const BmFontChar& c : content.chars) {
+    SCOPED_TRACE("code " + std::to_string(c.id));
+    EXPECT_EQ(reader.S32(), c.id);
+    EXPECT_EQ(reader.U16(), c.x);
+    EXPECT_EQ(reader.U16(), c.y);
+    EXPECT_EQ(reader.U16(), c.width);
+    EXPECT_EQ(reader.U16(), c.height);
+    EXPECT_EQ(reader.S16(), c.xoffset);
+    EXPECT_EQ(reader.S16(), c.yoffset);
+    EXPECT_EQ(reader.S16(), c.xadvance);
+    EXPECT_EQ(reader.U8(), c.page);
+    EXPECT_EQ(reader.U8(), c.chnl);
+  }
+  EXPECT_EQ(reader.at(), reader.size()) << "bytes after the chars";
 }
 
 TEST(BmFontBinaryTest, WritesTheBlocksOfVersion3WithTheContentOfTheTextForm) {
@@ -153,13 +214,58 @@
   EXPECT_EQ(reader.at(), reader.size()) << "nothing after the chars";
 }
 
+// The default atlas and its cells are square, so a width and a height in each other's place read
+// back the same there. Here they differ: cells of 20 by 24 pixels, eight in a row.
+TEST(BmFontBinaryTest, KeepsWidthsAndHeightsApartInAnOblongAtlas) {
+  Geometry geometry = Geometry::Default();
+  geometry.cellWidth = 20;
+  geometry.cellHeight = 24;
+  geometry.columns = 8;
+  FontResult result = MadeUpResult("Made Up.ttf");
+  // The made-up atlas has the default cells; this one has the same 'H' in a cell of its own size.
+  result.atlas =
+      std::make_shared<TPixmap>(geometry.atlasWidth(), geometry.atlasHeight(), PF_RGBA8888);
+  const CellCorner cell = geometry.CellInAtlas(geometry.IndexOf('H'));
+  for (int y = 2; y <= 9; ++y) result.atlas->WritePixel(cell.x + 3, cell.y + y, 0xFFFFFFFFu);
+
+  const BmFontContent content =
+      DescribeBmFont(result, geometry, AdvanceRule::kInk, "42_made up.png");
+  EXPECT_EQ(content.scaleW, 160);
+  EXPECT_EQ(content.scaleH, 432);  // 144 cells in 18 rows
+  ASSERT_EQ(content.chars.size(), 144u);
+  // 66 - 32 = 34 lies in column 2 and row 4.
+  const BmFontChar& b = content.chars[geometry.IndexOf('B')];
+  EXPECT_EQ(b.x, 40);
+  EXPECT_EQ(b.y, 96);
+  EXPECT_EQ(b.width, 20);
+  EXPECT_EQ(b.height, 24);
+  ExpectSays(Binary(result, "42_made up.png", geometry), content);
+}
+
+TEST(BmFontBinaryTest, WritesTheAdvancesOfEachRule) {
+  FontResult result = MadeUpResult("Made Up.ttf");
+  result.fontAdvances.assign(result.widths.size(), 9);
+  // The advance of 'B', 16 pixels wide, under each rule; no two are the same.
+  const std::vector<std::pair<AdvanceRule, int>> advances = {
+      {AdvanceRule::kInk, 17}, {AdvanceRule::kCell, 16}, {AdvanceRule::kFont, 9}};
+  for (const auto& [rule, advance] : advances) {
+    SCOPED_TRACE("advance " + std::to_string(advance));
+    const BmFontContent content = DescribeBmFont(result, kGeometry, rule, "42_made up.png");
+    ASSERT_EQ(content.chars.size(), 144u);
+    EXPECT_EQ(content.chars[kGeometry.IndexOf('B')].xadvance, advance);
+    ExpectSays(Binary(result, "42_made up.png", kGeometry, rule), content);
+  }
+}
+
 // A zero byte ends each name, and no file name holds one: every name is
 // carried byte for byte, the hostile ones too.
 class BmFontBinaryNameTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(BmFontBinaryNameTest, CarriesTheExactAtlasNameAndAFaceWithoutControls) {
   const std::string png = "175_" + GetParam() + ".png";
-  const std::string bytes = Binary(MadeUpResult(GetParam() + ".ttf"), png);
+  const FontResult result = MadeUpResult(GetParam() + ".ttf");
+  const std::string bytes = Binary(result, png);
+  ExpectSays(bytes, DescribeBmFont(result, kGeometry, AdvanceRule::kInk, png));
   BinaryReader reader(bytes);
   reader.S32();  // "BMF" and the version
   std::vector<std::string> blockTexts;
@@ -212,6 +318,9 @@
     {"LargestAdvance", [](FontResult& r) { r.widths[kGeometry.IndexOf('B')] = 32766; }, ""},
     {"AdvanceOneBeyond", [](FontResult& r) { r.widths[kGeometry.IndexOf('B')] = 32767; },
      "U+0042's advance is 32768, outside the -32768..32767 a binary BMFont holds"},
+    {"LargestSize", [](FontResult& r) { r.bestSize = 32767; }, ""},
+    // The line is two pixels higher than the furthest ink row: 65535.
+    {"LargestLineHeight", [](FontResult& r) { r.bestMaxInkY = 65533; }, ""},
     {"SizeBeyondInt16", [](FontResult& r) { r.bestSize = 32768; },
      "the size is 32768, outside the -32768..32767 a binary BMFont holds"},
     {"LineHeightBeyondUint16", [](FontResult& r) { r.bestMaxInkY = 65534; },
@@ -232,34 +341,23 @@
   EXPECT_EQ(error, GetParam().error);
   EXPECT_EQ(written, GetParam().error.empty());
   if (!written) return;
-  // Written: each character's advance reads back as the text form has it.
+  // Written: every field reads back as the content has it.
+  const BmFontContent content =
+      DescribeBmFont(result, kGeometry, AdvanceRule::kInk, "1_made up.png");
+  ASSERT_EQ(content.chars.size(), static_cast<size_t>(kGeometry.cellCount));
+  ExpectSays(bytes, content);
+  // The text form gives each character that same advance.
   std::string text;
   ASSERT_TRUE(BmFontDescriptor(BmFontForm::kText, result, kGeometry, AdvanceRule::kInk,
                                "1_made up.png", text, error));
-  BinaryReader reader(bytes);
-  reader.S32();
-  // Passes over the info, common and pages blocks; the NextBlock after the loop takes the header
-  // of the chars block and leaves the reader at the first character.
-  for (int block = 0; block < 3; ++block) {
-    const Block skipped = NextBlock(reader);
-    for (int i = 0; i < skipped.size; ++i) reader.U8();
-  }
-  NextBlock(reader);
-  for (int index = 0; index < kGeometry.cellCount; ++index) {
-    const int id = reader.S32();
-    // Position, size and offsets come before the advance, two bytes each.
-    for (int field = 0; field < 6; ++field) reader.U16();
+  for (const BmFontChar& c : content.chars) {
     // The space at the end makes the code match as a whole and not as the start of a longer one.
-    const std::string advance = "char id=" + std::to_string(id) + " ";
-    const size_t line = text.find(advance);
+    const size_t line = text.find("char id=" + std::to_string(c.id) + " ");
     ASSERT_NE(line, std::string::npos);
     // 9 is the length of "xadvance=". Searching from this character's line finds its own advance,
     // and stoi stops at the first character that is no digit.
     const size_t at = text.find("xadvance=", line) + 9;
-    EXPECT_EQ(reader.S16(), std::stoi(text.substr(at))) << "code " << id;
-    // The page and the channel, one byte each, complete the 20 bytes, so the next turn starts on a
-    // code.
-    reader.U16();
+    EXPECT_EQ(std::stoi(text.substr(at)), c.xadvance) << "code " << c.id;
   }
 }
 
